Copying a tree fails on a file whose name is legal but long. The temporary copy beside the target is named by extending the target's name, so a name close to the usual limit of 255 grows past it. The copy then ends with a file-system error, although the target's own name is allowed. Such a file should be copied like any other, with the temporary name kept within that limit and no character cut in half. Shorter names should keep the temporary names they get today, and a name that is already taken must still be passed over.

copy_beside builds each candidate by taking the whole target path and appending PARTIAL_SUFFIX, plus the attempt number from the second attempt on. Nothing checks how long the resulting file name becomes. The suffix alone is 12 characters, and the highest attempt number adds two more. The usual file systems limit one name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. A target can therefore have a valid name while its temporary copy cannot.

Take a target whose name is 250 ASCII letters. At attempt 0 the candidate's name is 262 bytes long, so copy_file_to_new cannot create it on a file system with the 255-byte limit. That function returns false only for an entry that exists already and raises on other failures, so the loop does not go on to another name. The error leaves copy_beside, and replace_with_copy never reaches its rename. The installer copies its temporary folder into the installation folder through copy_tree, so one such file probably stops the whole installation.

The rename needs only two things from the candidate: it must be in the target's folder, and it must be a file that this code has just created. It does not need the target's full name. The name is there so that a person who finds a leftover file can tell what it belongs to, and the beginning of the name is enough for that. So I shorten the target's part when the sum is too long and keep the suffix and number whole, because those distinguish one attempt from the next.

I considered catching the error and retrying with a shorter name. That depends on which error code each platform reports for an overlong name, and I am not sure that Windows reports a single one. Comparing lengths beforehand is predictable and leaves every real failure to propagate as it does now. I also considered using a short fixed name for every file, but that would change the temporary names of ordinary files for no benefit.

The check has to be made for each attempt, since the suffix grows with the number. A 243-byte name fits exactly at attempt 0, because 243 plus 12 is 255. At attempt 1 the suffix has 13 characters, so the same name has to shrink to 242. For the 250-letter name, partial_name keeps 243 letters at attempt 0 and produces a candidate of exactly 255 bytes. The rename then gives the file its full 250-letter name.

Cutting at an arbitrary unit could split a character, and some file systems refuse names that are not valid Unicode. If the unit at the cut only continues a character, I move the cut back until it lies before a whole one. A name of 125 "é" in UTF-8 is 250 bytes. The first cut at 243 falls on a continuation byte, so 242 bytes remain, which is 121 whole characters, and the candidate is 254 bytes long. On Windows the same step keeps a surrogate pair together. If every unit back to the start looks like a continuation, the loop stops at zero and the candidate is just the suffix, which is still a usable name.

Shortening means that two long targets with the same beginning can ask for the same candidate. That is harmless, because copy_file_to_new refuses an entry that exists and the loop moves on to the next number. A successful rename also frees the candidate name before the next file is copied. The 100 attempts and the error raised after the last one stay as they are.

A few file systems allow fewer than 255 units, and names close to such a limit can still fail there. Others count characters differently and accept more bytes. On those a name may be shortened without need, which affects only the temporary file. I do not query the limit per folder, because the standard library has no call for it. The comment on copy_beside has to mention the shortened form, since it currently promises the full name in every case.

A test should copy a file with a 250-letter name and check that the target has the right content and that nothing else is left in the folder. A second case should use a long name of two-byte characters. A third should occupy the first shortened candidate beforehand, then check that this entry is untouched and the copy still succeeds. These tests probably need a temporary folder with a short path on Windows, where the length of the whole path can also matter.

@@ -1,5 +1,6 @@
 #include "tree_copy.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -13,13 +14,43 @@
 
 const char* const PARTIAL_SUFFIX = ".qor_partial";
 const int PARTIAL_NAME_ATTEMPTS = 100;
+// The longest single name that the usual file systems take, in units of the path's own
+// encoding: bytes on POSIX systems, UTF-16 units on Windows.
+const std::size_t MAX_NAME_LENGTH = 255;
+
+// True for a unit that only continues a character begun before it: a UTF-8 continuation
+// byte, or the second half of a UTF-16 surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (static_cast<unsigned int>(unit) & 0xFC00) == 0xDC00;
+    }
+}
+
+// The target's own name with suffix after it. Where both together are longer than a name may
+// be, the target's name loses its end, in whole characters; the suffix always stays whole.
+fs::path partial_name(const fs::path& target, const std::string& suffix) {
+    fs::path::string_type name = target.filename().native();
+    if (name.size() + suffix.size() > MAX_NAME_LENGTH) {
+        std::size_t kept = MAX_NAME_LENGTH - suffix.size();
+        while (kept > 0 && continues_character(name[kept])) --kept;
+        name.resize(kept);
+    }
+    fs::path result(name);
+    result += suffix;
+    return result;
+}
 
 // Copies from beside target under the first name of NAME.qor_partial, NAME.qor_partial1, ...
-// that nothing holds yet: a name that is taken is passed over, never opened.
+// that nothing holds yet: a name that is taken is passed over, never opened. A NAME too long
+// to carry the suffix is shortened, so that every target with a valid name can be copied.
 fs::path copy_beside(const fs::path& from, const fs::path& target) {
     for (int attempt = 0; attempt < PARTIAL_NAME_ATTEMPTS; ++attempt) {
+        const std::string suffix =
+            PARTIAL_SUFFIX + (attempt == 0 ? std::string() : std::to_string(attempt));
         fs::path candidate = target;
-        candidate += PARTIAL_SUFFIX + (attempt == 0 ? std::string() : std::to_string(attempt));
+        candidate.replace_filename(partial_name(target, suffix));
         if (copy_file_to_new(from, candidate)) return candidate;
     }
     throw fs::filesystem_error("no free name for a copy beside", target,
